The key line width test only covers the object's default width at 300 dpi, so a key line that ignored its own width setting or the paper's dpi would still pass. Cover a key line with its own width, on and off, and a second paper resolution.

The cases in `KeyLineWidthInViewUnits` vary two inputs, the enable flag and the display ratio. The other two inputs of the conversion are fixed: no width is ever set, so the object's default of 6 px applies, and both calls pass a literal 300 as the dpi. An implementation that used a constant 6 instead of the stored width, or a constant 300 instead of its `paperDPI` argument, would satisfy all three present cases.

I extend the existing table rather than write a second test, because the loop already checks both `drawKeyLineWidth` and `objectDrawRect`, and each new row gets both checks. The table gains a width in pixels and a dpi. A width of 0 means that the setter is not called, so the present rows still test the object's default. The alternative, writing 6 into every row, would lose that coverage.

The expected numbers follow from the arithmetic already in the comment. At ratio 0.1, the default 6 px at 300 dpi is 50.8 units, reported as 50. A set width of 12 px at 300 dpi is 1.016 mm, so 101.6 units, reported as 101, while code that ignored the setting would still give 50. The default 6 px at 600 dpi is 0.254 mm, so 25.4 units, reported as 25, while code that ignored the dpi would again give 50. I choose 600 rather than 150 dpi because 150 would also give 101, and two different results make a failure easier to read. None of these values lies near a whole number, so small floating-point errors cannot change the truncated result.

The remaining edge case is a width that is set while the key line is off. `setKeyLineWidth` only stores its value and leaves the enable flag alone, so the reported width must be 0 and the drawing rectangle must equal the frame. The comment saying that no width is set becomes false and has to change with the table. Only the test changes.

@@ -46,26 +46,33 @@
     struct Case {
         const char* name;
         bool on;
+        double pixels; // 0 keeps the object's default of 6 px
+        double dpi;
         double ratio;
         int width;
     };
     // 6 px at 300 dpi is 0.508 mm, or 508 thousandths. At ratio 0.1 that is 50.8, cut down to 50.
-    // At 0.001 it is 0.508, which would vanish, so an enabled line is at least 1 wide. No width is
-    // set, so the object's default applies.
+    // At 0.001 it is 0.508, which would vanish, so an enabled line is at least 1 wide. At ratio 0.1
+    // twice the pixels give 101.6, cut down to 101, and twice the dpi gives 25.4, cut down to 25.
     const Case cases[] = {
-        {"6 px at 300 dpi, ratio 0.1", true, 0.1, 50},
-        {"0.508 reported as 1", true, 0.001, 1},
-        {"off", false, 0.1, 0},
+        {"6 px at 300 dpi, ratio 0.1", true, 0, 300, 0.1, 50},
+        {"0.508 reported as 1", true, 0, 300, 0.001, 1},
+        {"12 px at 300 dpi, ratio 0.1", true, 12, 300, 0.1, 101},
+        {"6 px at 600 dpi, ratio 0.1", true, 0, 600, 0.1, 25},
+        {"off", false, 0, 300, 0.1, 0},
+        {"off with a width set", false, 12, 300, 0.1, 0},
     };
     const QRectF frame(10, 20, 300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKRShapeObject s;
         s.imageEffect()->setIsEnableKeyLine(c.on);
-        EXPECT_EQ(s.drawKeyLineWidth(frame, c.ratio, 1, 300), c.width);
+        if (c.pixels > 0)
+            s.imageEffect()->setKeyLineWidth(c.pixels);
+        EXPECT_EQ(s.drawKeyLineWidth(frame, c.ratio, 1, c.dpi), c.width);
         // The drawing rectangle grows by the whole reported width on every side, and stays equal
         // to the frame when the line is off.
-        EXPECT_EQ(s.objectDrawRect(frame, c.ratio, 1, 300), frame.adjusted(-c.width, -c.width, c.width, c.width));
+        EXPECT_EQ(s.objectDrawRect(frame, c.ratio, 1, c.dpi), frame.adjusted(-c.width, -c.width, c.width, c.width));
     }
 }
 
